When a script gives a peg's set_matrix or apply_matrix a value that can't be read as a matrix, such as a node, null or a word, the error is a general one that says nothing about the argument. The message should say which kinds of value are accepted and what kind was given, so that script authors can correct the call. Which values are accepted must not change.

When `readMatrix` finds that an argument is no matrix, it calls `BaseObject::throwUnexpected()`. That function takes no parameters, so its message can't depend on what the script passed. A script author who passes a node where its transformation was meant gets the same text as one who passes null. The header lists many forms for a matrix argument: a matrix or transformation, a point or vector, a number, or a list. That makes a general refusal especially unhelpful here.

The refusal itself has to stay. `Matrix::fromQVariant` is documented to give the identity for anything it doesn't recognise, so without the throw a wrong argument would probably reset the peg silently. I therefore leave the `isMatrix` condition alone and only replace what happens when it is false. The new `throwNoMatrix` throws an `Exception` directly, and since `BaseObject` documents its failures as `OMC::Exception`, script code that catches this error should keep working. I don't extend `throwUnexpected`, because it belongs to every `BaseObject` and knows nothing about matrices. The text goes through `PegNode::tr`, because these are free functions without a `tr` of their own, and so it stays translatable.

The description of the argument comes from a small helper, `kindOf`. An object is named by its class with the namespace cut off, because `OMC::` means nothing in a script. The null check comes before the type name, because `typeName()` returns a null pointer for an empty variant. Strings get their own wording: a numeric string converts to a double and is probably accepted, so "not QString" would mislead. I don't quote the string, because it could be of any length. Any other type falls back on its Qt type name, which is less friendly but still identifies the value.

Take the string "abc", which does not convert to a double. Today it ends in `throwUnexpected()`, whose text can't mention the argument. With the change the message reads "Unable to identify argument type - a matrix, transformation, point, vector, number or list is required, not text that is no number." An empty variant gives the same sentence ending in "not null.", and a wrapper of class `OMC::PegNode` gives one ending in "not PegNode."

A test should pass a string, an empty variant and a node wrapper to `setMatrix`, and check that each throws and that the message ends with the right kind. One of these cases should also go through `applyMatrix`, which probably shares this reader. It is also worth checking that a numeric string and a number are still taken, since the acceptance rule must not move. An existing test that compares the old general text for this refusal would need a look; I still have to check whether there is one.

@@ -50,6 +50,29 @@
 bool isNumber(const QVariant& value)
 {
     return value.typeId() == QMetaType::Int || value.typeId() == QMetaType::Double;
+}
+
+/// What an argument is, in the words of the message that refuses it.
+QString kindOf(const QVariant& argument)
+{
+    // An object goes by its class, without the namespace, which scripts don't know: "PegNode".
+    if (const QObject* object = BaseObject::QVariantToPointer(argument))
+        return QString::fromLatin1(object->metaObject()->className()).section(QStringLiteral("::"), -1);
+    // An empty variant has no type name, so it is told apart before typeName is asked.
+    if (argument.isNull())
+        return PegNode::tr("null");
+    // The text itself is left out, since it can be of any length.
+    if (argument.typeId() == QMetaType::QString)
+        return PegNode::tr("text that is no number");
+    return QString::fromLatin1(argument.typeName());
+}
+
+/// Refuses an argument that tells no matrix: names the kinds that do, and the one that was given.
+[[noreturn]] void throwNoMatrix(const QVariant& argument)
+{
+    throw Exception(PegNode::tr("Unable to identify argument type - a matrix, transformation, point, vector, number "
+                                "or list is required, not %1.")
+                        .arg(kindOf(argument)));
 }
 
 /// The matrix that a script's argument tells; an argument that tells none is refused.
@@ -70,7 +93,7 @@
     // An argument of any other kind throws here, so fromQVariant is only reached with one of the
     // kinds checked above.
     if (!isMatrix)
-        BaseObject::throwUnexpected();
+        throwNoMatrix(argument);
     // The converted object is owned here and freed on return; only its matrix leaves the function.
     const std::unique_ptr<Matrix> matrix(Matrix::fromQVariant(argument));
     // A NaN or infinite entry anywhere in the matrix is reported against argument 1, the same
